The tests for atomic writes leave part of the promise unchecked. There is no check that writing through a symbolic link replaces the target and keeps the link, whether the write succeeds or is cut short. After the failed writes, leftovers are only counted once at the end, so a failure does not say which write left a file or what it is called. For an ordinary user, the missing-folder case also runs while its parent is still read-only, so it can pass for the wrong reason. Please cover these cases, because users' songs depend on these writes.

The promise behind WriteFileAtomic is that a failure leaves the old file as it was and removes the temporary file. The failure test exercises three failures: a device that takes five bytes, a folder without owner write, and a folder that does not exist. It checks for leftovers once, after all three, by counting directory entries and expecting 1.

That count finds a leftover but explains little. Suppose the short write left a file called song.svl.tmp beside song.svl. The present lines carry on through the other two failures and then report that entries is 2 and not 1. Nothing in that message says which of the three writes is at fault or what the extra file is called. If I compare the sorted names directly after the short write, the same fault gives a list of song.svl and song.svl.tmp against the expected list of song.svl, at the line that belongs to that write.

So I want a small helper that returns the entry names of a folder, and I want to use it after each failure. Keeping the counter and copying its loop to each place would also locate the fault, but it would repeat the loop and still hide the name. The order of directory_iterator is unspecified, so the helper has to sort the names; otherwise a comparison with two entries could fail at random. Listing the folder while owner write is removed is fine, because reading a directory needs read and search permission, and the test takes neither away.

The missing-folder case has a weakness of its own. When the test does not run as root, it removes owner write from dir.path and does not give it back before the write to no-such-folder/x.mid. Suppose WriteFileAtomic began to create missing folders. An ordinary user would still see a FileError, presumably, because the read-only parent refuses the new folder, and EXPECT_THROW would pass for the wrong reason. With owner write restored first, the folder could be created, the write would succeed and EXPECT_THROW would fail as it should. Root skips the permission block, so root already runs this case in a writable folder, and the expectation of a FileError there is not new.

I restore the permission inside the same block that removes it, after the names have been compared. TempDir adds owner permissions again in its destructor, but that only helps the cleanup and comes too late for the last write. The final comparison of names then also confirms that the failed write into no-such-folder has not left a folder of that name behind.

The other gap is symbolic links. The declaration of WriteFileAtomic says that a link is followed and its target replaced. This is easy to break in a function that finishes with a rename, because renaming over the link's own path replaces the link with a regular file. Take latest.svl pointing to songs/song.svl, which holds "old contents", and write "new contents" through the link. A broken version would leave "old contents" in the target and turn latest.svl into a regular file. Reading back through latest.svl would still give "new contents", so a test that only reads through the link would miss the fault.

For that reason the new test reads the target directly and asks fs::is_symlink about the link. I put the target in a subfolder, so that the link and the target have different parents. The temporary file belongs beside the file that is replaced, and with two folders I can check both for leftovers. I use an absolute path as the link's target, which keeps the test about replacement and not about how relative links are resolved.

The same test then cuts a write short through the link, with the same five-byte hook that the failure test uses. The string "contents that do not fit" is longer than five bytes, so the hook accepts only part of it and the call must throw FileError. Afterwards the target must still hold "new contents", latest.svl must still be a link, songs must contain just song.svl, and the outer folder must contain just latest.svl and songs. The hook has to be cleared directly after the throwing call, because it is set globally and would otherwise affect later writes.

Only the tests change here, and every expectation follows from what WriteFileAtomic already promises. The helper needs std::sort, so algorithm has to be included, and I include string and vector directly since the helper's signature and body rely on them. The comment at the top should mention links too, because it summarises what these tests check.

@@ -2,14 +2,18 @@
  * Checks the line-based text file helpers. SplitLines breaks on CR LF, LF or a lone CR and drops
  * only a leading byte-order mark. LineLengthFault reports a line longer than MaxLineBytes, and
  * WriteLinesAtomic ends each line in CR LF. A failed WriteFileAtomic leaves the old file and no
- * temporary file behind.
+ * temporary file behind. A write through a symbolic link replaces the file it points to and keeps
+ * the link.
  */
 #include "base/TextFile.h"
 #include "base/Errors.h"
 
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +22,20 @@
 using namespace sorvelin;
 using sorvelin::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sorted names in a folder, so a failed check shows which file is one too many.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(TextFile, LinesSplitOnEveryLineEnd) {
     EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -60,20 +78,42 @@
     EXPECT_THROW(WriteFileAtomic(file, "new contents that do not fit"), FileError);
     // An empty function removes the hook, so the checks below write normally.
     SetWriteFaultForTesting({});
+    EXPECT_EQ(EntryNames(dir.path), std::vector<std::string>{"song.svl"});
     EXPECT_EQ(ReadFileBytes(file), "old contents");
 
     // With owner write removed from the folder, no new file can be made beside song.svl.
     if (::geteuid() != 0) { // root writes into read-only folders anyway
         fs::permissions(dir.path, fs::perms::owner_write, fs::perm_options::remove);
         EXPECT_THROW(WriteFileAtomic(file, "new"), FileError);
+        EXPECT_EQ(EntryNames(dir.path), std::vector<std::string>{"song.svl"});
+        // Writable again, so the write below fails for the missing folder alone.
+        fs::permissions(dir.path, fs::perms::owner_write, fs::perm_options::add);
         EXPECT_EQ(ReadFileBytes(file), "old contents");
     }
     EXPECT_THROW(WriteFileAtomic(dir.path / "no-such-folder" / "x.mid", "x"), FileError);
-    // No temporary files left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) {
-        ++entries;
-    }
-    // Only song.svl should remain in the folder.
-    EXPECT_EQ(entries, 1);
+    // Neither a temporary file nor the missing folder appears beside song.svl.
+    EXPECT_EQ(EntryNames(dir.path), std::vector<std::string>{"song.svl"});
 }
+
+TEST(TextFile, WriteThroughALinkReplacesItsTarget) {
+    TempDir dir;
+    const fs::path folder = dir.path / "songs";
+    const fs::path target = folder / "song.svl";
+    const fs::path link = dir.path / "latest.svl";
+    fs::create_directory(folder);
+    WriteFileAtomic(target, "old contents");
+    fs::create_symlink(target, link);
+
+    WriteFileAtomic(link, "new contents");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target), "new contents");
+
+    // A write cut short leaves link and target alone, and no temporary file in either folder.
+    SetWriteFaultForTesting([](std::size_t want) { return want > 5 ? std::size_t{5} : want; });
+    EXPECT_THROW(WriteFileAtomic(link, "contents that do not fit"), FileError);
+    SetWriteFaultForTesting({});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target), "new contents");
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"song.svl"});
+    EXPECT_EQ(EntryNames(dir.path), (std::vector<std::string>{"latest.svl", "songs"}));
+}
